The clip moment tests read only how often an operation is called, so calls arriving in the wrong order within a frame go unnoticed. Several rules of ClipPlayer are also unchecked. The tests should show that:
- moments passed in one frame are called in clip order;
- playback speed shifts when a moment comes, and playing backwards calls nothing;
- a clip fading in does call its moments;
- a player on real time calls them at time scale 0;
- calls reach the player's own object, not the one it moves;
- an animator state falls silent when left and calls again when re-entered.

Bites and footfalls depend on these rules.

Counter is the component that receives the calls, and at present it keeps two integers, bites and steps. Each operation only increments its own integer. A test can therefore tell how many times Bite and Step have run by a given frame, but not which of them ran first when both run between two checks.

That matters most inside a single frame. ClipPlayer gathers the operations that are due and calls them once the advance of that frame is done, so several moments can be delivered together. Take a clip with Bite at 0.404 s, Step at 0.408 s and Bite at 0.412 s. At 60 frames a second, frame 24 ends at 0.4 s and frame 25 at about 0.417 s, so frame 25 passes all three. With the present Counter, the tallies read 2 bites and 1 step whether the calls arrive as Bite, Step, Bite or as Step, Bite, Bite.

The remedy is for Counter to record the sequence as well. I give it a string to which Bite appends B and Step appends S. For the example above the string reads BSB, and any other arrangement of the three calls gives a different string. A vector of names would carry the same information, but a short string compares in one EXPECT_EQ and prints readably when a check fails. The integers stay, because the existing checks read them and a plain count is still the clearest statement where order is irrelevant.

I run 23 frames before the first check of that test and 3 frames before the second, rather than stopping exactly at frame 24. After 23 frames the clip stands at about 0.383 s, well short of the first moment, and after 26 it stands at about 0.433 s, past the last. Stopping at 0.4 s would work too, but the wider margin keeps the test from resting on rounding in the accumulated time. The three moments still fall between two neighbouring frame ends, so the test keeps its meaning.

The clip that plays once has moments at its start, at 0.4 s and at its end. Once it has finished, I also expect the string to read SBS. The counts taken along the way already imply most of that, so this check mainly confirms that the recording agrees with the tallies in a case that is well understood. It has to come before trot is played, because trot adds further steps to the string.

Next is playback speed. The time of a moment is measured in seconds into the clip, and the clip's speed decides how quickly those seconds pass. For a moment at 0.5 s and speed 2, 12 frames are 0.2 s of game time and 0.4 s of clip time, so there should be no bite. After 18 frames the clip is at 0.6 s and there should be one. If the moment were wrongly compared with elapsed game time, 18 frames would be only 0.3 s and the second check would fail.

The same test then sets the speed to -1 for 20 frames, which takes the clip from 0.6 s back to about 0.27 s, across the moment again. ClipPlayer promises events only for clips playing forward, so the tally has to stay at 1. I assert only that nothing is called, since that is the promise about moments. How the player treats a negative speed in other respects is a separate question, and this check would not detect a player that refused to run backwards at all.

Fading needs its second half. The existing fading test covers a clip on its way out, but a player that silenced every clip in a cross-fade would satisfy it too. I therefore start idle, fade bite in over one second, and place its moment at 0.25 s. After 20 frames bite is 0.33 s in and its weight is about a third, so I expect one call and also a weight below 0.5. The weight check shows that the fade is still under way, so the call cannot be put down to a clip already at full weight.

Standing still has a counterpart as well. The existing test sets the time scale to 0 and expects silence, which is right for a player on game time. A player with unscaledTime set advances on real time, which is what menus need while the game stops. With the time scale at 0 and a moment at 0.5 s, I expect no bite after 20 frames and one after 40, when 0.67 s of real time have passed. Setting the member directly keeps this test about the clock rather than about how a scene spells the field.

The receiver deserves a test of its own, because a player can have a target other than its own object. The motion goes to the target, while events fire on the player's object. I create a second object named Jaw, give it a Counter and make it the target. After 40 frames the object with the player should have one bite and Jaw none. Without a Counter on Jaw, a call sent to the wrong object could only appear as a missing bite, whereas with one the failure says where the call went.

For the animator, the present test enters the attack state and counts two bites in two seconds. It never leaves the state. I carry on from there: clearing the bool for 60 frames should leave the tally at 2, because fadeTime is 0 and attack gives way to idle. Setting the bool again should start attack from its beginning, since it is no longer playing, so 30 frames reach 0.5 s, pass the moment at 0.3 s once and bring the tally to 3. This would also catch moments being added to the clip a second time when the state is re-entered, because the tally would then be 4.

Three of the new tests need the same simple player: one clip named bite, one second long, played once, with Bite at 0.5 s. I put that in a fixture helper beside load, so that each test shows only the speed, clock or target it is about. The order and fade-in tests keep their own scene text, because the times of their moments or the second clip are the point of the test.

I stay away from very long frames and from several passes of a loop within one frame. The runtime may limit the length of a frame, and the order of calls across a loop's end is not something I can derive from what ClipPlayer promises. Moments placed close together at the ordinary frame rate ask the ordering question without leaning on either.

The comment above Counter says that its tallies are what the tests read, which would no longer be the full account, so it has to mention the order of the calls too. Nothing outside the tests needs to change. The existing assertions keep their values, because Bite and Step still increment the same integers, and the new expectations follow from what ClipPlayer and Animator already promise. What still has to be checked is that the whole suite passes when it is run.

@@ -14,15 +14,23 @@
 namespace {
 
 // Checks that timed moments in a clip call named operations on a component of the same object, and
-// that blending two rotations turns evenly. Counter is the receiving component, and its tallies
-// are what the tests read. The tests build one object from scene text, advance it by whole frames
+// that blending two rotations turns evenly. Counter is the receiving component; its tallies and
+// the order of its calls are what the tests read. The tests build one object from scene text,
+// advance it by whole frames
 // at 60 a second and compare the tallies before and after a moment is due. Malformed moments are
 // expected to fail while the text is parsed, before an object exists.
 class Counter : public Component {
  public:
   int bites = 0, steps = 0;
-  void Bite() { ++bites; }
-  void Step() { ++steps; }
+  std::string order;  // one letter per call, B or S, oldest first
+  void Bite() {
+    ++bites;
+    order += 'B';
+  }
+  void Step() {
+    ++steps;
+    order += 'S';
+  }
 };
 // Runs during static initialisation, so the type name is known before a test parses scene text.
 // The "call" strings in the clips must match the operation names given here.
@@ -42,6 +50,12 @@
         R"({"objects": [{"name": "Beast", "components": [{"type": "EventCounter"}, )" + components + "]}]}", "E"));
     return runtime().find("Beast");
   }
+  // A player with one clip, "bite", which plays once and calls Bite half a second in.
+  ClipPlayer& loadBite() {
+    return *load(R"({"type": "ClipPlayer", "playAutomatically": false, "clips": [
+        {"name": "bite", "length": 1, "events": [{"time": 0.5, "call": "Bite"}]}]})")
+                ->get<ClipPlayer>();
+  }
   Counter& counter() { return *runtime().find("Beast")->get<Counter>(); }
 };
 
@@ -61,9 +75,34 @@
   frames(60);
   EXPECT_EQ(counter().bites, 1);
   EXPECT_EQ(counter().steps, 2);  // and the one at its end
+  EXPECT_EQ(counter().order, "SBS");
   p.play("trot");
   frames(60 * 3);  // six passes of half a second
   EXPECT_EQ(counter().steps, 2 + 6);
+}
+
+// Frames end at 0.4 s and at about 0.417 s, so a single frame passes all three moments.
+TEST_F(AnimEvents, MomentsPassedInOneFrameAreCalledInClipOrder) {
+  SceneObject* b = load(R"({"type": "ClipPlayer", "playAutomatically": false, "clips": [
+      {"name": "snap", "length": 1, "events": [{"time": 0.404, "call": "Bite"}, {"time": 0.408, "call": "Step"}, {"time": 0.412, "call": "Bite"}]}]})");
+  b->get<ClipPlayer>()->play("snap");
+  frames(23);
+  EXPECT_EQ(counter().order, "");
+  frames(3);
+  EXPECT_EQ(counter().order, "BSB");
+}
+
+TEST_F(AnimEvents, SpeedShiftsTheMomentAndPlayingBackwardsCallsNothing) {
+  ClipPlayer& p = loadBite();
+  p.setSpeed("bite", 2);
+  p.play("bite");
+  frames(12);  // 0.2 s, which is 0.4 s into the clip
+  EXPECT_EQ(counter().bites, 0);
+  frames(6);  // 0.6 s into the clip
+  EXPECT_EQ(counter().bites, 1);
+  p.setSpeed("bite", -1);
+  frames(20);  // a third of a second back, over the moment again
+  EXPECT_EQ(counter().bites, 1);
 }
 
 TEST_F(AnimEvents, FadingOutOrStandingStillCallsNothing) {
@@ -82,6 +121,30 @@
   runtime().setTimeScale(0);
   frames(120);
   EXPECT_EQ(counter().bites, 0);
+}
+
+TEST_F(AnimEvents, FadingInCallsTheMomentsOnTheWay) {
+  SceneObject* b = load(R"({"type": "ClipPlayer", "playAutomatically": false, "clips": [
+      {"name": "idle", "length": 1, "loop": true},
+      {"name": "bite", "length": 1, "events": [{"time": 0.25, "call": "Bite"}]}]})");
+  ClipPlayer& p = *b->get<ClipPlayer>();
+  p.play("idle");
+  frames(10);
+  p.crossFade("bite", 1.0f);
+  frames(20);  // 0.33 s in, with about a third of its weight
+  EXPECT_LT(p.weight("bite"), 0.5f);
+  EXPECT_EQ(counter().bites, 1);
+}
+
+TEST_F(AnimEvents, PlayerOnRealTimeCallsMomentsWhileTheGameStands) {
+  ClipPlayer& p = loadBite();
+  p.unscaledTime = true;
+  runtime().setTimeScale(0);
+  p.play("bite");
+  frames(20);
+  EXPECT_EQ(counter().bites, 0);
+  frames(20);
+  EXPECT_EQ(counter().bites, 1);
 }
 
 // The moment belongs to the state here, since the player's own clip entry has none. Two seconds of
@@ -96,6 +159,13 @@
   b->get<Animator>()->setBool("attack", true);
   frames(60 * 2);
   EXPECT_EQ(counter().bites, 2);
+  // Leaving the state silences its clip; entering it again starts the clip over.
+  b->get<Animator>()->setBool("attack", false);
+  frames(60);
+  EXPECT_EQ(counter().bites, 2);
+  b->get<Animator>()->setBool("attack", true);
+  frames(30);  // 0.5 s, past the moment once
+  EXPECT_EQ(counter().bites, 3);
 }
 
 TEST_F(AnimEvents, BadMomentsAreRejectedWithTheClipNamed) {
@@ -115,6 +185,17 @@
   }
 }
 
+TEST_F(AnimEvents, CallsReachThePlayersObjectNotTheOneItMoves) {
+  ClipPlayer& p = loadBite();
+  SceneObject* jaw = runtime().create("Jaw");
+  Counter& moved = *jaw->add<Counter>();
+  p.target = jaw;
+  p.play("bite");
+  frames(40);
+  EXPECT_EQ(counter().bites, 1);
+  EXPECT_EQ(moved.bites, 0);
+}
+
 TEST(RotationBlend, TurnsAtAnEvenRateTheShortWay) {
   const Quat a(1, 0, 0, 0);
   const Quat b = quatFromEuler(Vec3(0, 90, 0));
